The XML measurement configuration loader stores protocol, true_div, false_div, tele_blk and a condition's pretrigger in 16-bit fields, and numbers that do not fit are silently cut down. A document with true_div="65537" loads as if it said 1, so the measurement runs with settings nobody wrote. Such a document should be refused like other invalid ones, with an error text that names the attribute and the number found. Values from 0 to 65535 must load as they do today, and a tele_blk that is absent or -1 must still mean "none".

The loader parses these attributes into the int32_t scratch slots of m_v and then moves them into the configuration with a plain cast to uint16_t. That happens for protocol on the root element, for teleBlk, trueDiv and falseDiv of a block, and for pretrigger of a condition. The cast keeps only the low 16 bits and gives no sign that anything was lost. The document is then accepted with a different number from the one it contains.

Take a block with true_div="65537". Under the present lines b->trueDiv becomes 1, which looks like a perfectly ordinary divisor, so a later check of the finished block has no way to recognise the mistake. A tele_blk of -2 becomes 65534, a protocol of 65536 becomes 0, and a condition's pretrigger of -1 becomes 65535. With the new lines each of these four documents is refused, and for the first one the text carries true_div=65537.

The conversion point is the right place for the check, because it is the last place where the original number still exists. I put the range test and the cast together in one small function, toField16, which takes the number, the attribute name and the scanner. A field that goes through it cannot get the cast without the test. The alternative of repeating a comparison before each of the five assignments would work too, but it invites one of them to drift from the others.

Another way is to let the tag parser do the limiting. The header of the XML reader says that an integer is limited by the size of its destination, so an unsigned type with a two-byte destination would cover 0 to 65535. I decide against it for two reasons. The slots are int32_t and are used by several parsers in turn, so a two-byte write would leave old upper bytes behind unless every caller clears the slot first. It also cannot express the -1 that tele_blk uses for an absent attribute.

That -1 is the one special case. readBlock presets m_v[5] and m_v[6] to -1 before parsing, and today the cast turns the tele_blk preset into 0xFFFF, which is the value of MEAS_TELE_BLK_NONE. If I simply passed m_v[6] through the range test, every block without tele_blk would be refused. The new lines therefore set b->teleBlk to MEAS_TELE_BLK_NONE first and convert the slot only when it differs from -1. A document that writes tele_blk="-1" explicitly gets the same result as before, and so does one that writes 65535. The comment above the preset explains the old cast, so it has to change with it.

The accepted range is 0 to 0xFFFF inclusive, which is exactly what the fields can hold. I do not narrow it further for any single attribute. A divisor of 0, for example, is stored as 0 just as it is today, because whether 0 makes sense is a question about the meaning of the field and not about its width. Keeping the two questions apart means that a document whose numbers fit is stored with the same values as before.

For the error text I want both the attribute name and the number. A tag such as Block carries several numeric attributes, and the scanner's position says only roughly where the tag is. I format the pair into a local buffer and hand it to the XmlError overload that takes a text, an argument and a scanner. The XML header states that the message lives in a buffer of the throwing thread, so the local buffer may go out of scope during the throw.

The throw in readBlock happens after the block record has been partly filled, and the one in readCondition happens after the condition request has been set. This should be harmless, since the head comment says that the configuration under construction is freed by the reader unless it was handed out. I extend that comment by the new rule, because it already summarises which document values are checked.

What a caller notices is that a document with such a number now gives null instead of a configuration. That matches the contract in the configuration header, which says that a refused file leaves its kind unconfigured with a log line naming the fault. Both the regular loading path and the fuzz and bench programs call meas_app_xml_load, and its signature stays as it is.

A test should pin down both edges for each of the five attributes: 65535 loads and is stored as 65535, while 65536 and a negative number give null. For tele_blk the negative case should be -2, and two further cases should confirm that a missing attribute and an explicit -1 both give 0xFFFF. A value such as 65537 in true_div is worth its own case, because its truncated form 1 is the most plausible-looking wrong result.

@@ -4,7 +4,8 @@
 //
 // Every error is a thrown message text; the configuration under construction is freed
 // by the reader unless it was handed out. Indexes from the document are checked against
-// their counts in both directions before anything is written.
+// their counts in both directions before anything is written. Numbers that the configuration
+// keeps in 16 bits are refused when they do not fit; they are never cut down.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -38,6 +39,21 @@
 bool isStart(const XmlTok_t& t) { return t.type == XML_TOK_START || t.type == XML_TOK_START_ATTR; }
 // A token may come without a name; the null test keeps strcmp from being called on it.
 bool named(const XmlTok_t& t, const char* n) { return t.name && strcmp(t.name, n) == 0; }
+
+// Converts a parsed number for a 16-bit field of the configuration. The parser delivers an
+// int32_t, and a plain cast would keep only its low 16 bits: 65537 would turn into 1 and -2 into
+// 65534, both of which look like valid settings afterwards. Such a number is refused here, where
+// the original value is still known.
+uint16_t toField16(int32_t v, const char* attr, const XmlScan* scan) {
+  if (v < 0 || v > 0xFFFF) {
+    // A tag has several numeric attributes, so the text gives the name and the number found.
+    // XmlError formats into a buffer of its own; this one may end with the scope.
+    char found[64];
+    snprintf(found, sizeof found, "%s=%d", attr, (int)v);
+    throw XmlError("attribute value out of range", found, scan);
+  }
+  return (uint16_t)v;
+}
 
 }  // namespace
 
@@ -214,7 +230,8 @@
   // refused here, even with zero blocks.
   if (m_acq->parse(m_scan) != XML_TOK_ATTR_END) throw XmlError("/> expected", m_scan);
   memcpy(m_cfg->ident, m_str, sizeof m_cfg->ident);
-  m_cfg->protocol = (uint16_t)m_v[1];
+  // The slot is wider than the field: without the check, 65536 would be stored as protocol 0.
+  m_cfg->protocol = toField16(m_v[1], "protocol", m_scan);
   if (m_numBlocks < 0) throw XmlError("negative block count");
   // The limit of 255 keeps each accepted block index inside m_seen, which finish and buildRequest
   // access without a further check.
@@ -350,8 +367,8 @@
 // values are copied into locals or the block before the children are read, since m_seq and m_adr
 // reuse the same scratch.
 void measAppXmlLoad::readBlock() {
-  // Marks the optional attributes as absent. For tele_blk the cast to uint16_t below turns -1 into
-  // 0xFFFF; for cond_id, -1 leads to an empty start mask.
+  // Marks the optional attributes as absent. For tele_blk, -1 is stored as MEAS_TELE_BLK_NONE
+  // below; for cond_id, -1 leads to an empty start mask.
   m_v[5] = m_v[6] = -1;
   int r = m_block->parse(m_scan);
   if (r != XML_TOK_ATTR_END) throw XmlError("> expected", m_scan);
@@ -370,10 +387,14 @@
   // Ids count from 1 and come from the document index, so they stay the same when finish moves
   // blocks together.
   b->blockId = (uint16_t)(idx + 1);
-  b->teleBlk = (uint16_t)m_v[6];
+  // -1 means "none", whether it is the preset of an absent attribute or written in the document.
+  // It must not reach the range check, which refuses negative numbers.
+  b->teleBlk = MEAS_TELE_BLK_NONE;
+  if (m_v[6] != -1) b->teleBlk = toField16(m_v[6], "tele_blk", m_scan);
   memcpy(b->name, m_str, sizeof b->name);
-  b->trueDiv = (uint16_t)m_v[2];
-  b->falseDiv = (uint16_t)m_v[3];
+  // Only the width is checked here; a divisor of 0 is stored as it is.
+  b->trueDiv = toField16(m_v[2], "true_div", m_scan);
+  b->falseDiv = toField16(m_v[3], "false_div", m_scan);
   b->raster = (uint32_t)m_v[4];
   b->mode = 1;
   b->startMask = condId >= 0 ? 1ull << condId : 0;
@@ -501,7 +522,8 @@
   b->teleBlk = MEAS_TELE_BLK_NONE;
   b->startMask = 1ull << idx;
   meas_app_setCondRequest(b, m_u[0], (uint32_t)size);
-  b->pretrigger = (uint16_t)m_v[2];
+  // A negative pretrigger is refused as well; a cast would turn -1 into 65535, the longest one.
+  b->pretrigger = toField16(m_v[2], "pretrigger", m_scan);
   meas_app_finishBlock(b);
 }
 
